When a begin is ended while it waits to look at the menu bar again, its caller gets no answer until the wait has run out and one more look is done. Such a begin should be reported as superseded promptly, without that further look, so that a new session can start sooner.

When a look breaks off and tries remain, `haveLooked` puts the next look on `timer_`, to run after `lookAgainDelay`. `end` increments `generation_` and clears `isActive_`, but leaves that timer alone. The timer's callback does not compare generations, so it calls `look` for a begin that is already cancelled. The mismatch only counts when `haveLooked` runs again and hands over to `finishStarting`. Until then the caller has no answer, and a new begin is probably turned away as superseded, because the old one still counts as under way.

Comparing generations in the timer's callback would save the look but not the rest of the wait. I prefer to let `end` drop the timer and deliver the outcome itself. It should not call the completion directly, because callers of `end` do not expect a completion to run inside it, and the interface promises it later than the call to `begin`. `mainQueue.async` keeps that promise, and `isStarting_` stays true until the queued work clears it just before the report.

`end` must tell a begin that waits for the timer from one whose look is still running, since the running look delivers its own result and a second report would find no completion. A non-null `timer_` together with `isStarting_` can mark the waiting case, provided that a fired timer does not linger. So the callback resets `timer_` once it has started the look, and `end` always empties it. Emptying it also cancels pending steps of an active session, which should do nothing after an end anyway. A second `end` before the queued report finds `timer_` null and queues no second one.

Take a look that breaks off with `timesLeft` at 9, and an `end` halfway through the wait. Today the other half of `lookAgainDelay` passes, `look(expected, 9)` runs, and only its result leads to the report. With the change, `superseded` arrives with the next work on the main queue and no further look starts. A test should pin this down, along with a single completion call after two ends, and an `end` during a repeated look, which must still report exactly once.

@@ -67,7 +67,11 @@
     const bool isAwaited = hasBrokenOff && platform_.resources.words().withoutLayout.has_value();
     if (!isAwaited || timesLeft == 0 || generation_ != expected) return finishStarting(expected, findings);
     timer_ = platform_.mainQueue.after(lookAgainDelay, [weak = weak_from_this(), expected, timesLeft] {
-        if (const auto self = weak.lock()) self->look(expected, timesLeft);
+        const auto self = weak.lock();
+        if (!self) return;
+        self->look(expected, timesLeft);
+        // The begin waits for the look now and no longer for the timer; `end` tells the two apart by this.
+        self->timer_.reset();
     });
 }
 
@@ -153,6 +157,18 @@
     // After an overflow a step of an ended session could pass for one of the next.
     if (++generation_ == 0) std::terminate();
     isActive_ = false;
+    // No step of an ended session is needed any more, but a begin that was waiting to look again is owed its report. One
+    // whose look is still running gets it when the look is done.
+    const bool wasWaitingToLook = isStarting_ && timer_ != nullptr;
+    timer_.reset();
+    if (wasWaitingToLook) {
+        platform_.mainQueue.async([weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->isStarting_ = false;
+            self->report({BeginResult::Outcome::superseded});
+        });
+    }
     if (widener_.restore()) {
         restoreObservation_.reset();
     } else if (!restoreObservation_) {
